The glow renderer states the same facts more than once. `glowLayers` and `renderGpu` each work out the sigma and alpha of the three blur layers with the same formula. The cache keys for the GPU image and the CPU area image are each built from a long run of `key = hashCombine (key, ...)` lines, with the stroke and zero-key rules repeated. A tweak made in one place can silently miss the other. Each of these rules should be stated once and be short to read. Glows, key values and re-render behaviour must stay exactly as they are.

Two things in this code are written out twice, and in both cases the copies have to agree. The first is the translation of a preset into three Gaussian layers, and the second is the way a cache key for a kept glow image is put together.

For the layers, `glowLayers` fetches the glow amount and the Bar preset, then loops three times to fill local `sigma` and `alpha` arrays. `renderGpu` does the same for its own `kind`. The sigma is the layer radius times the pixel scale, plus 1, times 0.44, and the alpha is the preset's alpha times amount times intensity, passed through `clampUnit`. The only differences are the kind, the names of the scale variable, the order of the two assignments, and the intermediate `r` in `renderGpu`. If someone tunes the 0.44 factor in one of them, the batch glows and the path glows stop matching, and nothing in the code would point at the other copy.

For the keys, `renderGpu` and `renderCpu` each contain a long ladder of `key = hashCombine (key, ...)`. Every rung repeats the accumulator and many repeat a cast, which buries the useful information, namely which values the image depends on. Both ladders also hold the same two rules: a stroke contributes its thickness in 1/64 steps only when there is one, and a final key of 0 becomes 1. In `renderCpu` the ladder also sits in a bare scope together with the cache lookup, although `key` has to be declared outside that scope, so the scope buys very little.

I put both rules into the anonymous namespace, next to `clampUnit`. `presetLayers` takes a kind, a radius, a scale and an intensity and returns a `GlowLayers`. That struct already carries three sigmas, three alphas and a spread, and it is already what `glowLayers` returns, so no new data type is needed for the numbers. `GlowImageKey` is a small accumulator that mixes in whole numbers, quantised numbers and an optional stroke, and its `get` applies the zero rule.

File-local helpers are the right level here. Neither of them needs the state of a `Bloom`: the kind, scale and intensity are plain arguments, and the key only sees values handed to it. Private member functions would mean touching the class declaration for something no other file has a use for.

The more ambitious alternative is one function that builds the key for both the GPU and the CPU image. I decide against it because the inputs really differ. The GPU key uses sigmas and alphas, a position in 1/8 steps and the combined image scale `j`, while the CPU key uses the layer colours and radii from `shadows`, a plain integer position, the glow amount and the intensity. A shared function would need flags for most of its lines. Sharing only the mixing, and leaving each list of inputs where its image is made, keeps each list readable beside the code that depends on it.

`presetLayers` leaves the spread at 0. `glowLayers` then sets it to `spread * scale`, exactly the last value it returns today, and its early return for a disabled glow or a non-positive radius or intensity stays in front. `renderGpu` never reads the spread from the layers, since it feathers with its own member `spread` times `j`, and only when an area is in use. That is why the helper does not take a spread at all: a parameter that one caller has to fill with a dummy would be misleading.

Take a layer whose radius comes out as 8 at a pixel scale of 2. Today both functions compute (8 * 2 + 1) * 0.44, which is 7.48, and `presetLayers` computes the same expression. If the product of preset alpha, amount and intensity is 1.3, `clampUnit` cuts it to 1 in the old loops and in the helper alike. With a spread of 3 at that scale, `glowLayers` returns a spread of 6 before and after.

The resolution choice in `renderGpu` depends on the innermost sigma, so it is worth checking as well. An innermost radius of 4 at scale 2 gives 3.96. Half of that is 1.98, which is at least 1.5, so `h` is 0.5 and `params.sigma2` becomes 1.98. A radius of 2 at the same scale gives 2.2, half of which is 1.1, so `h` stays 1. Reading `layers.sigma2` in place of `sigma[2]` gives the same two results, and the path-following bounds still grow by three outer sigmas divided by `s`.

For the keys I keep the order and the value of every contribution, not just the set of inputs. The seed of the GPU key is still the path hash, followed by the stroke, the colour or the colour-function pair, the layers, the size, the position, the scale and the spread. The CPU key still begins with the colour function's hash or the fixed constant and then mixes in the path hash. A different order would probably be harmless, because the keys appear to be compared only within one object, but keeping the order means nobody has to argue about that.

The casts deserve a look, because the present lines are not uniform. The CPU key converts `area.getX()` through `juce::int64` first, while the width, the radii and the spread go straight from int to `juce::uint64`. Both conversions work modulo 2 to the 64th, so an x of -5 becomes the same large unsigned number either way, and a single `addInt` can serve all of them. The GPU position keeps its quantised form, so that same -5 still goes in as -40. A stroke 2 pixels thick contributes 128 in both keys, and a filled path contributes nothing at all, not a zero.

The zero rule belongs in the accumulator. A key of 0 presumably stands for an image that is not there, so a real image must never have it. Today that is guarded by two separate `if (key == 0)` statements, and a third key added later could easily go without one. With `get` as the only way to read the result, the rule cannot be skipped by accident. Both functions still end up with a local called `key`, so the comparisons with `gpuKey` and `cpuKey` read as before.

Callers notice nothing. `glowLayers` keeps its signature and its results, and widgets go on calling `drawGlow`, `drawStrokeGlow` and `drawGlowOfPieces` as they do. `WaveformGlow.cpp` reads the Bar preset and `glowLayerRadius` on its own, and neither of those functions changes.

A test should pin down the caching, since a slip in a key would show there first. Drawing the same stroked path twice into an area with an edge fade should raise `getAreaRenderCount` once, a thicker stroke should raise it again, and so should moving the area to a negative x. With a GPU device double, `getGpuRenderCount` can be checked in the same way. For the layers, comparing `glowLayers` against values worked out from `bloomPreset` and `glowLayerRadius`, including one intensity high enough to clamp an alpha at 1, would hold the shared formula in place.

@@ -88,6 +88,42 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// The three Gaussian layers of a kind's glow, outer layer first: sigmas in device pixels at this
+// pixel scale, alphas cut to 0..1. The spread is left at 0.
+GlowLayers presetLayers (int kind, float radius, float scale, float glowIntensity)
+{
+    const float amount = effectiveGlowAmount();
+    const auto preset = bloomPreset (kind);
+    auto sigma = [&] (size_t i) { return ((float) glowLayerRadius (preset[i].factor, radius) * scale + 1.0f) * 0.44f; };
+    auto alpha = [&] (size_t i) { return clampUnit (preset[i].alpha * amount * glowIntensity); };
+    return { sigma (0), alpha (0), sigma (1), alpha (1), sigma (2), alpha (2), 0.0f };
+}
+
+// The key of a kept glow image, mixed from the values that shape the image one at a time; never
+// 0, which stands for no image.
+class GlowImageKey
+{
+public:
+    explicit GlowImageKey (juce::uint64 seed) noexcept : key (seed) {}
+
+    GlowImageKey& add (juce::uint64 value) noexcept
+    {
+        key = hashCombine (key, value);
+        return *this;
+    }
+    GlowImageKey& addInt (int value) noexcept { return add ((juce::uint64) value); }
+    GlowImageKey& addQuantised (double value, double steps) { return add (quantised (value, steps)); }
+    /** The stroke's thickness; a filled path (no stroke) adds nothing. */
+    GlowImageKey& addStroke (const juce::PathStrokeType* stroke)
+    {
+        return stroke != nullptr ? addQuantised (stroke->getStrokeThickness(), 64.0) : *this;
+    }
+    juce::uint64 get() const noexcept { return key != 0 ? key : 1; }
+
+private:
+    juce::uint64 key;
+};
+
 // The glow compare harness: with HARMOLUX_BLOOM_COMPARE naming a folder, each kind writes its
 // GPU glow and the same glow rendered on the CPU side by side, twice, after skipping
 // HARMOLUX_BLOOM_COMPARE_SKIP draws (default 0; a value that is not a number counts as 0).
@@ -127,15 +163,9 @@
 {
     if (! glowEnabledNow() || ! (radius > 0.0f) || ! (glowIntensity > 0.0f))
         return {};
-    const float amount = effectiveGlowAmount();
-    const auto preset = bloomPreset (Bloom::Bar);
-    float sigma[3], alpha[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        sigma[i] = ((float) glowLayerRadius (preset[(size_t) i].factor, radius) * scale + 1.0f) * 0.44f;
-        alpha[i] = clampUnit (preset[(size_t) i].alpha * amount * glowIntensity);
-    }
-    return { sigma[0], alpha[0], sigma[1], alpha[1], sigma[2], alpha[2], spread * scale };
+    auto layers = presetLayers (Bloom::Bar, radius, scale, glowIntensity);
+    layers.spread = spread * scale;
+    return layers;
 }
 
 std::array<Bloom::Layer, 3> bloomPreset (int kind)
@@ -276,18 +306,10 @@
         glowPass = createGpuGlowPass();
 
     const float s = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
-    const float amount = effectiveGlowAmount();
-    const auto preset = bloomPreset (kind);
-    float sigma[3], alpha[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        const int r = glowLayerRadius (preset[(size_t) i].factor, radius);
-        alpha[i] = clampUnit (preset[(size_t) i].alpha * amount * glowIntensity);
-        sigma[i] = ((float) r * s + 1.0f) * 0.44f;
-    }
+    const auto layers = presetLayers (kind, radius, s, glowIntensity);
 
     // Half resolution once the innermost blur is at least 3 image pixels.
-    const float h = sigma[2] * 0.5f >= 1.5f ? 0.5f : 1.0f;
+    const float h = layers.sigma2 * 0.5f >= 1.5f ? 0.5f : 1.0f;
     const float j = h * s;
 
     const bool areaInUse = area.getWidth() >= 1 && area.getHeight() >= 1;
@@ -301,7 +323,7 @@
         auto b = path.getBounds();
         if (stroke != nullptr)
             b = b.expanded (stroke->getStrokeThickness() / 2.0f + 1.0f);
-        b = b.expanded (sigma[0] * 3.0f / s);
+        b = b.expanded (layers.sigma0 * 3.0f / s);
         bounds = b.withSize (juce::jmax (b.getWidth(), 0.0f), juce::jmax (b.getHeight(), 0.0f)).getSmallestIntegerContainer();
     }
 
@@ -310,31 +332,18 @@
     if (w == 0 || ht == 0)
         return true;
 
-    juce::uint64 key = pathHash (path);
-    if (stroke != nullptr)
-        key = hashCombine (key, quantised (stroke->getStrokeThickness(), 64.0));
+    GlowImageKey imageKey (pathHash (path));
+    imageKey.addStroke (stroke);
     if (colourFunction != nullptr)
-    {
-        key = hashCombine (key, 0xFFFFFFFFull);
-        key = hashCombine (key, colourFunctionHash);
-    }
+        imageKey.add (0xFFFFFFFFull).add (colourFunctionHash);
     else
-    {
-        key = hashCombine (key, (juce::uint64) colour.getARGB());
-    }
+        imageKey.add (colour.getARGB());
     for (int i = 0; i < 3; ++i)
-    {
-        key = hashCombine (key, quantised (sigma[i], 64.0));
-        key = hashCombine (key, quantised (alpha[i], 4096.0));
-    }
-    key = hashCombine (key, (juce::uint64) w);
-    key = hashCombine (key, (juce::uint64) ht);
-    key = hashCombine (key, quantised (bounds.getX(), 8.0));
-    key = hashCombine (key, quantised (bounds.getY(), 8.0));
-    key = hashCombine (key, quantised (j, 1000.0));
-    key = hashCombine (key, (juce::uint64) spread);
-    if (key == 0)
-        key = 1;
+        imageKey.addQuantised (layers.sigma (i), 64.0).addQuantised (layers.alpha (i), 4096.0);
+    imageKey.addInt (w).addInt (ht);
+    imageKey.addQuantised (bounds.getX(), 8.0).addQuantised (bounds.getY(), 8.0);
+    imageKey.addQuantised (j, 1000.0).addInt (spread);
+    const auto key = imageKey.get();
 
     const auto toImage = juce::AffineTransform (j, 0.0f, (float) -bounds.getX() * j, 0.0f, j, (float) -bounds.getY() * j);
     if (key != gpuKey || ! gpuImage.isValid())
@@ -343,12 +352,12 @@
         params.width = w;
         params.height = ht;
         params.colour = colourFunction != nullptr ? 0xFFFFFFFFu : colour.getARGB();
-        params.sigma0 = sigma[0] * h;
-        params.alpha0 = alpha[0];
-        params.sigma1 = sigma[1] * h;
-        params.alpha1 = alpha[1];
-        params.sigma2 = sigma[2] * h;
-        params.alpha2 = alpha[2];
+        params.sigma0 = layers.sigma0 * h;
+        params.alpha0 = layers.alpha0;
+        params.sigma1 = layers.sigma1 * h;
+        params.alpha1 = layers.alpha1;
+        params.sigma2 = layers.sigma2 * h;
+        params.alpha2 = layers.alpha2;
         params.feather = areaInUse ? (float) spread * j : 0.0f;
         params.colourImageScale = 1.0f;
 
@@ -489,32 +498,19 @@
         return;
 
     // The area image depends only on these; an unchanged glow is blitted again as it is.
-    juce::uint64 key = 0;
-    {
-        key = hashCombine (colourFunction != nullptr ? colourFunctionHash : 0x51afd7ed558ccd7ull, pathHash (path));
-        for (int i = 0; i < GlowShadows::numLayers; ++i)
-        {
-            key = hashCombine (key, (juce::uint64) shadows.getColour (i).getARGB());
-            key = hashCombine (key, (juce::uint64) shadows.getRadius (i));
-        }
-        if (stroke != nullptr)
-            key = hashCombine (key, quantised (stroke->getStrokeThickness(), 64.0));
-        key = hashCombine (key, (juce::uint64) w);
-        key = hashCombine (key, (juce::uint64) h);
-        key = hashCombine (key, (juce::uint64) (juce::int64) area.getX());
-        key = hashCombine (key, (juce::uint64) (juce::int64) area.getY());
-        key = hashCombine (key, quantised (scale, 1000.0));
-        key = hashCombine (key, quantised (effectiveGlowAmount(), 1000.0));
-        key = hashCombine (key, (juce::uint64) spread);
-        key = hashCombine (key, quantised (intensity, 1000.0));
-        if (key == 0)
-            key = 1;
-
-        if (key == cpuKey && cpuImage.isValid())
-        {
-            drawCachedImage (g, scale);
-            return;
-        }
+    GlowImageKey imageKey (colourFunction != nullptr ? colourFunctionHash : 0x51afd7ed558ccd7ull);
+    imageKey.add (pathHash (path));
+    for (int i = 0; i < GlowShadows::numLayers; ++i)
+        imageKey.add (shadows.getColour (i).getARGB()).addInt (shadows.getRadius (i));
+    imageKey.addStroke (stroke);
+    imageKey.addInt (w).addInt (h).addInt (area.getX()).addInt (area.getY());
+    imageKey.addQuantised (scale, 1000.0).addQuantised (effectiveGlowAmount(), 1000.0);
+    imageKey.addInt (spread).addQuantised (intensity, 1000.0);
+    const auto key = imageKey.get();
+    if (key == cpuKey && cpuImage.isValid())
+    {
+        drawCachedImage (g, scale);
+        return;
     }
 
     if (paintedOnce && colourFunction == nullptr && scale == 1.0f && drawStraight (g, path, stroke, w, h))
